When a recipe is wrong, the error often leaves the author hunting. An unclosed quote is reported without an operation or position, and an empty recipe is blamed on a stray ';' that it does not contain. Repeated and nameless options share one message, and an unknown option does not say what is accepted. We want parse errors to point at the character concerned where there is one, and complaints about unknown options, too many arguments or an option with no value to help with the correction. Which recipes are accepted must not change.

Recipes are typed by hand as one long line of text, so the error string is the main help an author gets. The checks themselves are sound. What is lacking is detail: in each of these places the code knows more at the moment of failure than it puts into the message.

The unclosed quote is the clearest case. `parseOps` sets `error` to the bare text "unclosed quote", with neither the operation nor the place. For the recipe `text "Hi ; emoji` the author gets just those two words. The loop runs over characters with `for (char c : recipe)`, so there is no index to report. I need an index there and a variable that remembers where the last quote opened. The new message is "operation 1: unclosed quote, opened at character 6 of the recipe".

That position has a limit. If a closing quote is forgotten early and more quoted text follows, the quotes pair up wrongly, and the one left open is the last one in the recipe. I report the quote that the parser really considers open and do not guess which one the author forgot. The operation number follows the same view: a ';' swallowed by a quote does not start a new operation, which is why the example above says operation 1.

Empty operations need a little more thought, because two ';' can surround one. In `a;;b` the second operation is empty, and the ';' that ends it, character 3, is the extra one. In `a;` the second operation is also empty, but nothing ends it, so the ';' that opened it, character 2, is to blame. Recording the ';' on the operation it closes and also on the one it opens covers both cases. A later ';' overwrites the opening position with the closing one, and only the last operation keeps its opening one.

An empty recipe has no ';' at all, yet today it yields "operation 1 is empty (stray ';'?)", which sends the author looking for something that does not exist. With the position left at `std::string::npos`, that case can be told apart and answered with "operation 1 is empty (no operations in the recipe)". A recipe made only of spaces takes the same path, since whitespace produces no tokens.

For options, a single condition covers a missing key and a failed `emplace`, and a single message serves both. Take `emoji 1F382 0.5 rot=10 rot=20`. The present text is "operation 1 'emoji': bad or repeated option 'rot=20'". The new text keeps that and goes on with " at character 24 of the recipe ('rot' is already '10')". The earlier value is still in `op.opts`, because `emplace` does not overwrite, so it can be read back safely. When the key is empty, as in `=5`, the remark is "(no key before '=')", which is also what somebody sees after typing `rot = 10` with spaces.

To carry a position, the token needs a third field beside its text and its quoted flag, and the operation needs its ';' beside its tokens. Nested vectors of pairs are already hard to read, so I replace them with two small structs local to this source file. I do not want to store positions in `Op`: it is a shared type, and this change should not touch the header. The consequence is that `OpReader` still names only the operation and not a character, which I accept, since its messages quote the offending argument or key anyway.

Positions count characters and not bytes. Recipes can hold drawn text, and a byte offset would drift after the first accented letter. Skipping UTF-8 continuation bytes while counting is enough, because the parser only reports the start of a token, a quote or a ';'. I say "of the recipe" in the message because the recipe is one column of the manifest, and the number would otherwise be read as a position in the whole line.

In `onlyOptions`, the accepted names are in hand as `known`, but the message gives only the rejected key. Image code passes `{"outline", "ocolor", "maxw"}` for one operation. With the key `maxv`, the result today ends at "unknown option 'maxv'", and it will continue with " (did you mean 'maxw'? known: outline, ocolor, maxw)". A key such as `zoom` resembles none of the three, so it gets only the list. Sound code passes an empty list for some operations, and there the remark is "(takes no options)".

The suggestion rests on an ordinary edit distance. I accept at most two edits, and fewer edits than the shorter of the two names has characters. Without the second condition, any pair of two-letter names would count as similar. A short key can still attract a doubtful suggestion, so the full list is always printed after it. A plain list alone would be simpler, but the suggestion answers the common typing mistake at once, and the distance function is short.

`expectArgs` reports only counts. When there are too many arguments, the first one past `max` is a good place to start looking, so I name it. There is one real trap here: a token with quotes in it is positional even if it contains '=', so `rot="10"` arrives as the argument `rot=10`. With limits 2 to 4 and that token as the fifth argument, today's text is "takes 2 to 4 arguments, got 5". The new one adds ", first extra 'rot=10' (quoted, so not read as an option)". I considered making the parser accept such a token as an option, but that would change the meaning of recipes that are valid now.

In `opt`, a key with nothing after the '=' fails as "option maxw='' is not a number". That is correct but puzzling if the author wrote `maxw= 0.5`, so an empty value gets the extra remark "(no value right after '=')". The returned value and the use of `fallback` are unaffected.

Throughout, I keep the existing phrases and add to them: "unclosed quote", "bad or repeated option", "unknown option" and "is not a number" all survive. Code or a test that searches for these phrases continues to match, while anything that compares one of the extended messages as a whole string would have to be updated; I still have to check whether such a comparison exists. The conditions that decide success or failure stay equivalent, and a failure still returns false at the same points.

Tests should pin down the positions first: `a;;b` gives character 3, `a;` gives character 2, and an empty recipe mentions no ';'. A quoted accented letter before a repeated option shows that characters are counted and not bytes. For the reader, I would check a near miss, a key with no close match, an empty list of known options, an extra argument with and without '=', and a numeric option with an empty value. A valid recipe with a quoted empty argument should still parse to the same names, arguments and options as before.

@@ -3,10 +3,12 @@
  * two passes: characters into tokens, then tokens into names, positional arguments and options. An
  * OpReader wraps one Op, which must outlive it; its getters do not stop on a bad value but record
  * the first problem and still return something, so a caller can read all it needs and must check
- * ok() before relying on the results.
+ * ok() before relying on the results. Messages are meant for whoever edits the recipe: they name
+ * the operation and, where it is known, the character to look at or a likely remedy.
  */
 #include "tools/assetgen/recipe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -14,21 +16,84 @@
 
 namespace assetgen {
 
+namespace {
+
+struct Token {
+    std::string text;
+    bool quoted;  // had quotes anywhere in it
+    size_t at;    // offset of its first character in the recipe
+};
+
+struct RawOp {
+    std::vector<Token> toks;
+    // Offset of the ';' that ends the operation, or for the last one the ';' that opened it; npos
+    // if the recipe has none.
+    size_t semicolon = std::string::npos;
+};
+
+// Turns a byte offset into a 1-based position as an editor counts it: bytes that continue a UTF-8
+// character are skipped.
+std::string charPos(const std::string& recipe, size_t offset) {
+    size_t n = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if ((static_cast<unsigned char>(recipe[i]) & 0xC0) != 0x80) ++n;
+    return "character " + std::to_string(n) + " of the recipe";
+}
+
+// Number of characters to insert, delete or replace to get from a to b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to say after an unknown option: the accepted names, led by the one it may be a typo of.
+std::string optionHint(const std::string& key, std::initializer_list<const char*> known) {
+    if (known.size() == 0) return " (takes no options)";
+    std::string list, nearest;
+    size_t best = 3;  // names three or more edits apart are not taken for typos
+    for (const char* n : known) {
+        const std::string name = n;
+        list += (list.empty() ? "" : ", ") + name;
+        const size_t d = editDistance(key, name);
+        // The second test keeps very short names from matching just anything.
+        if (d < best && d < std::min(key.size(), name.size())) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return " (" + (nearest.empty() ? "" : "did you mean '" + nearest + "'? ") + "known: " + list +
+           ")";
+}
+
+}  // namespace
+
 // Appends to ops without clearing it, and operations parsed before a bad one stay there when it
 // returns false.
 bool parseOps(const std::string& recipe, std::vector<Op>& ops, std::string& error) {
     // Split into operations on ';' outside quotes, then into tokens on spaces outside quotes.
-    std::vector<std::vector<std::pair<std::string, bool>>> raw(1);  // token, was quoted
+    std::vector<RawOp> raw(1);
     std::string tok;
+    size_t tokAt = 0, quoteAt = 0;  // where the current token and the latest quote began
     bool inQuote = false, quoted = false, any = false;
     // Ends the current token. any tells "no token" from an empty one, so runs of spaces add
     // nothing while "" in quotes is kept as an empty argument.
     auto flush = [&] {
-        if (any) raw.back().push_back({tok, quoted});
+        if (any) raw.back().toks.push_back({tok, quoted, tokAt});
         tok.clear();
         quoted = any = false;
     };
-    for (char c : recipe) {
+    for (size_t i = 0; i < recipe.size(); ++i) {
+        const char c = recipe[i];
         if (inQuote) {
             if (c == '"') {
                 inQuote = false;
@@ -38,36 +103,45 @@
             continue;
         }
         if (c == '"') {
+            if (!any) tokAt = i;
+            quoteAt = i;
             inQuote = quoted = any = true;
         } else if (c == ';') {
             flush();
+            raw.back().semicolon = i;
             raw.emplace_back();
+            raw.back().semicolon = i;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             flush();
         } else {
+            if (!any) tokAt = i;
             tok += c;
             any = true;
         }
     }
     if (inQuote) {
-        error = "unclosed quote";
+        error = "operation " + std::to_string(raw.size()) + ": unclosed quote, opened at " +
+                charPos(recipe, quoteAt);
         return false;
     }
     flush();
     int index = 0;
-    for (auto& toks : raw) {
+    for (const auto& [toks, semicolon] : raw) {
         ++index;
-        // An empty recipe ends up here as operation 1, and so does a trailing ';', which opens an
-        // operation with no tokens.
+        // An empty recipe ends up here as operation 1, with no ';' to blame. So does a trailing
+        // ';', which opens an operation with no tokens.
         if (toks.empty()) {
-            error = "operation " + std::to_string(index) + " is empty (stray ';'?)";
+            error = "operation " + std::to_string(index) + " is empty" +
+                    (semicolon == std::string::npos
+                         ? " (no operations in the recipe)"
+                         : " (stray ';'?) at " + charPos(recipe, semicolon));
             return false;
         }
         Op op;
         op.index = index;
-        op.name = toks[0].first;
+        op.name = toks[0].text;
         for (size_t i = 1; i < toks.size(); ++i) {
-            const auto& [t, q] = toks[i];
+            const auto& [t, q, at] = toks[i];
             // A token with quotes anywhere in it is positional even if it contains '=', so drawn
             // text may hold that sign. Otherwise the first '=' splits: "a=b=c" is key "a" with
             // value "b=c".
@@ -78,7 +152,9 @@
                 std::string key = t.substr(0, eq);
                 if (key.empty() || !op.opts.emplace(key, t.substr(eq + 1)).second) {
                     error = "operation " + std::to_string(index) + " '" + op.name +
-                            "': bad or repeated option '" + t + "'";
+                            "': bad or repeated option '" + t + "' at " + charPos(recipe, at) +
+                            (key.empty() ? " (no key before '=')"
+                                         : " ('" + key + "' is already '" + op.opts[key] + "')");
                     return false;
                 }
             }
@@ -115,18 +191,26 @@
 }
 
 void OpReader::expectArgs(size_t min, size_t max) {
-    if (op_.args.size() < min || op_.args.size() > max)
-        fail("takes " +
-             (min == max ? std::to_string(min)
-                         : std::to_string(min) + " to " + std::to_string(max)) +
-             " arguments, got " + std::to_string(op_.args.size()));
+    const size_t got = op_.args.size();
+    if (got >= min && got <= max) return;
+    std::string what = "takes " +
+                       (min == max ? std::to_string(min)
+                                   : std::to_string(min) + " to " + std::to_string(max)) +
+                       " arguments, got " + std::to_string(got);
+    if (got > max) {
+        const std::string& extra = op_.args[max];
+        what += ", first extra '" + extra + "'";
+        // parseOps leaves a '=' in an argument only if the token had quotes.
+        if (extra.find('=') != std::string::npos) what += " (quoted, so not read as an option)";
+    }
+    fail(what);
 }
 
 void OpReader::onlyOptions(std::initializer_list<const char*> known) {
     for (const auto& [k, v] : op_.opts) {
         bool found = false;
         for (const char* n : known) found = found || k == n;
-        if (!found) fail("unknown option '" + k + "'");
+        if (!found) fail("unknown option '" + k + "'" + optionHint(k, known));
     }
 }
 
@@ -157,7 +241,8 @@
     if (it == op_.opts.end()) return fallback;
     double v = fallback;
     if (!parseNumber(it->second, v))
-        fail("option " + key + "='" + it->second + "' is not a number");
+        fail("option " + key + "='" + it->second + "' is not a number" +
+             (it->second.empty() ? " (no value right after '=')" : ""));
     return v;
 }
 
